Joining a folder and a relative part with a backslash as the separator ignores forward slashes, although Windows accepts both. A folder such as "C:/" therefore gets a second separator before the part, and a part that starts with "/" gets a backslash put in front of it. Either kind of slash should count at the join when the separator is a backslash. Joins with "/" must keep their present results.

JoinPath decides whether the two sides already meet in a separator by comparing folder.back() and part.front() with the separator argument, and with nothing else. That is enough while paths use one kind of slash. On Windows they often do not: the native separator is a backslash, but "/" is accepted too, and Qt returns its paths with forward slashes. Startup takes QDir::currentPath() together with PathSeparator(), and the help folder is built with JoinPath from a start directory and "HELP" plus the separator, so the mixture probably reaches this function in ordinary use.

A drive root shows the effect best, because Qt writes it with its slash at the end. With '\\' as the separator, the folder C:/ and the part HELP\ leave both folderEnds and partStarts false today, so a backslash is added and the result is C:/\HELP\. With the new test folderEnds is true, nothing is added, and the result is C:/HELP\. The other side has the same problem: C:/a and /b give C:/a\/b now and will give C:/a/b. Windows usually tolerates a doubled separator, but such a path looks wrong in a message and does not match the same path built elsewhere when the two are compared as text.

I put the question into a small static function, IsPathSeparator, which accepts the given separator and, only when that separator is a backslash, also "/". The rule must not be symmetric. Where "/" is the separator, a backslash is an ordinary character in a file name, so a folder whose name ends in one still needs a "/" after it. Deriving the rule from the separator argument, and not from the platform macro, also fits a function whose caller chooses the separator, and it lets the Windows behaviour be tested on any machine.

I considered converting the whole result to one kind of slash. That would rewrite text in the middle of the folder and the part, which the caller did not ask for, and it would change results that are fine today. So the slash already at the join stays as it was written. When both sides bring one, the folder's is kept and the part's is dropped, as remove_prefix(1) already does. This means C:/a/ and \b give C:/a/b. Only one character is taken from the part, so a run of several separators is still not collapsed; that is a separate question.

The tests should pin down the mixed cases with '\\': a slash on the folder only, on the part only, and on both sides in differing kinds. They should also confirm that pure backslash joins are unchanged, and that with '/' a folder ending in a backslash still gets its "/". The comment inside JoinPath has to say which separator survives, and the comment at the top of the file gains a sentence on the rule, since it describes how these helpers behave.

@@ -3,7 +3,8 @@
  * ASCII letters only. The case-insensitive functions are layered: FoldAscii under CompareNoCase,
  * which EqualsNoCase, FindNoCase, StartsWithNoCase and ContainsNoCase build on. EscapeControls and
  * ShownValue prepare outside values for display, and ShownValue cuts long values at a UTF-8
- * boundary before escaping.
+ * boundary before escaping. JoinPath accepts either slash at the join when the separator is a
+ * backslash, and leaves the slashes it is given as they are written.
  */
 #include "common/text.h"
 
@@ -33,12 +34,21 @@
     return result;
 }
 
+// Whether c separates path parts in a path joined with separator. Windows accepts "/" beside its
+// own "\", and folders there come written with either. The reverse does not hold: where "/" is the
+// separator, "\" is an ordinary character of a file name.
+static bool IsPathSeparator(char c, char separator) {
+    return c == separator || (separator == '\\' && c == '/');
+}
+
 std::string JoinPath(std::string_view folder, std::string_view part, char separator) {
-    const bool folderEnds = !folder.empty() && folder.back() == separator;
-    const bool partStarts = !part.empty() && part.front() == separator;
+    const bool folderEnds = !folder.empty() && IsPathSeparator(folder.back(), separator);
+    const bool partStarts = !part.empty() && IsPathSeparator(part.front(), separator);
     std::string result(folder);
-    // When both sides hold the separator, one is dropped; when neither does, one is added. "a/"
-    // and "/b" give "a/b", and "a" and "b" give "a/b" too.
+    // When both sides hold a separator, the folder's is kept and the part's is dropped; when
+    // neither does, one is added. "a/" and "/b" give "a/b", and "a" and "b" give "a/b" too.
+    // A slash already at the join is not rewritten: with a backslash as the separator, "C:/" and
+    // "b" give "C:/b".
     if (folderEnds && partStarts)
         part.remove_prefix(1);
     else if (!folderEnds && !partStarts)
